The k4check --bundle and --html test claims more than it checks. It only looks at whether the HTML report exists, not whether the service token appears in it. It compares the printed SHA-256 with the .sha256 file, but never with the bundle's real content. The case of an unreadable token file sits at the end of the same test, so an earlier fatal assertion skips it. Please check the report's text and the bundle's actual digest, and let the unreadable-token case run and fail independently. Every existing check should stay.

The test does two jobs in one body. It runs k4check with --html and --bundle over client files that hold the service token. Then it puts a folder in place of service.token, runs the program again with --bundle alone, and expects the output to say that the redaction is incomplete. Both runs share one set of files and one sequence of assertions.

Sharing the body is the first problem. The lookup of "Support bundle: " in the output is an ASSERT_NE, and the check of the "SHA-256: " line is an ASSERT_TRUE. Either one returns from the test when it fails. If the first run printed "Bundle: /x/out/a.zip" instead of "Support bundle: /x/out/a.zip", the test would stop there, and nobody would learn whether the unreadable token is still reported. These are separate promises of the program, so each deserves its own result.

The second problem is the HTML report. The test's name says that the report is written without the token, yet the only check on it is fs::is_regular_file(html). A report containing the line "Token=6F9619FF-8B86-D011-B42D-00C04FC964FF" satisfies that check. With the new check, the search for "6F9619FF" in the report's text finds a position instead of npos, and the test fails. I search for the first group only, as the checks on the output and on the program's own log already do, so a shortened token is caught as well.

The third problem is the digest. The test takes the 64 characters after "SHA-256: " and expects the .sha256 file to hold them, followed by two spaces and the bundle's file name. Both values come from the program under test. If it hashed the bundle before the last bytes were written, it would print and store the same wrong digest, and the comparison would pass. Something outside the program has to hash the finished file.

The .sha256 file is already in the format that sha256sum reads, so I let that tool do the work instead of adding a hash implementation to the test. The file names the bundle without a folder, which means the command has to change into "out" first. For a correct bundle, sha256sum --check exits with 0; for the wrong digest described above, it exits with a nonzero code. I test only the exit code, because the tool's messages can depend on the locale, and I attach its output to the assertion so that a failure explains itself. The existing comparison stays, since it pins the printed line and the exact text of the file.

To split the test, both halves need the same starting state: the environment variables, the rules store, the client files, the checks file and the "out" folder. I put these in a struct, ClientFiles, that each test creates for itself. Copying the setup would be longer, and the two copies could drift apart. A gtest fixture would also work, but it would move the K4CheckBundle suite to TEST_F, and gtest refuses to mix TEST and TEST_F in one suite. A plain struct avoids that question, and RulesStore already prepares its folder and environment in the same way.

Member order matters here. RulesStore holds a ScopedEnv for WinDir of its own, so it has to be constructed after the winDir member, as the local variables are today. Then its value is the one in force while k4check runs, and destruction restores the variables in reverse order. The checks and program members can be initialised where they are declared, because dir comes before them. The statements that create folders and files move into the constructor body. The win/QTMStore folder is therefore created after the store instead of before it. That should make no difference, because the store works in a scratch folder of its own.

Both runs use the same command apart from the --html option, so a Run member builds it and takes the extra options as text. The check on the program's own log moves into Run too. Today it happens once, after the second run; afterwards it follows each run, so the first test does not lose it. The log remains optional, because the check still depends on fs::exists.

The unreadable-token test starts from fresh files, removes service.token and creates a folder with that name. It keeps the search for "\nRedaction: incomplete: the service token file" and adds the opposite expectation, that "\nRedaction: complete\n" is absent. An output that carried both lines would pass the present check and fail the new one. I do not add expectations about the content of that run's bundle, because the present test states nothing about it.

What has to be pinned down is therefore small: the report's text, the digest of the finished bundle, and a single verdict on redaction when the token cannot be read. The remaining dependency is sha256sum on the machine that runs the tests. This test already runs python3 and reads /proc/self/exe, and sha256sum is one of the Linux checkers that the test helpers are meant for, so it adds no new kind of requirement.

@@ -24,43 +24,69 @@
 // without braces.
 const char Token[] = "{6F9619FF-8B86-D011-B42D-00C04FC964FF}";
 
-TEST(K4CheckBundle, WritesTheBundleAndTheHtmlReportWithoutTheToken)
-{
+// The client's files, the token in three of them, with the environment and the checks file that
+// k4check is run with, and an empty folder "out" for what it writes.
+struct ClientFiles {
     TempDir dir;
     ScopedEnv programFiles{"ProgramFiles", (dir.Str() + "/pf").c_str()};
     ScopedEnv winDir{"WinDir", (dir.Str() + "/win").c_str()};
     ScopedEnv temp{"Temp", dir.Str().c_str()};
-    fs::create_directories(dir.Path() / "win" / "QTMStore");
     test::RulesStore store;
     const std::string client = "pf/DuvoroDuzo/K4/Client/";
-    ::chmod(dir.Write(client + "service.token", Token).c_str(), 0600);
-    dir.Write(client + "K4Client.log", std::string("12:00 token ") + Token + " accepted\n");
-    dir.Write(client + "Upload.csl", std::string("[Service]\nToken=") + Token + "\n");
     // The program is run with this checks file, which sets a 1 MB FileLimitMB in its SupportBundle
     // section.
     const std::string checks = dir.Write("K4Support.INI", "[SupportBundle]\nFileLimitMB=1\n");
-    fs::create_directory(dir.Path() / "out");
+    // k4check must sit beside the test executable; reading /proc/self/exe ties these tests to Linux.
+    const fs::path program = fs::canonical("/proc/self/exe").parent_path() / "k4check";
 
-    // k4check must sit beside the test executable; reading /proc/self/exe ties this test to Linux.
-    const auto program = fs::canonical("/proc/self/exe").parent_path() / "k4check";
-    const std::string html = dir.Str() + "/out/report.html";
-    const std::string output = RunCommand(Quoted(program.string()) + " --checks " + Quoted(checks) + " --html " +
-                                          Quoted(html) + " --bundle " + Quoted(dir.Str() + "/out"))
-                                   .Output;
+    ClientFiles()
+    {
+        fs::create_directories(dir.Path() / "win" / "QTMStore");
+        fs::create_directory(dir.Path() / "out");
+        ::chmod(dir.Write(client + "service.token", Token).c_str(), 0600);
+        dir.Write(client + "K4Client.log", std::string("12:00 token ") + Token + " accepted\n");
+        dir.Write(client + "Upload.csl", std::string("[Service]\nToken=") + Token + "\n");
+    }
+
+    // Runs k4check with these options and --bundle; returns what it prints.
+    std::string Run(const std::string& options) const
+    {
+        const std::string output = RunCommand(Quoted(program.string()) + " --checks " + Quoted(checks) + options +
+                                              " --bundle " + Quoted(dir.Str() + "/out"))
+                                       .Output;
+        // The program's own log is checked only if the run wrote one.
+        const fs::path ownLog = program.string() + ".log";
+        if (fs::exists(ownLog)) {
+            EXPECT_EQ(test::ReadFile(ownLog).find("6F9619FF"), std::string::npos);
+        }
+        return output;
+    }
+};
+
+TEST(K4CheckBundle, WritesTheBundleAndTheHtmlReportWithoutTheToken)
+{
+    const ClientFiles files;
+    const std::string html = files.dir.Str() + "/out/report.html";
+    const std::string output = files.Run(" --html " + Quoted(html));
     const std::size_t at = output.find("Support bundle: ");
     ASSERT_NE(at, std::string::npos) << output;
     const std::size_t end = output.find('\n', at);
     // 16 is the length of "Support bundle: ", so this takes the bundle path up to the end of that
     // line.
     const std::string bundle = output.substr(at + 16, end - at - 16);
-    EXPECT_EQ(fs::path(bundle).parent_path(), dir.Path() / "out");
+    EXPECT_EQ(fs::path(bundle).parent_path(), files.dir.Path() / "out");
     // The line right after the path must give the digest: 9 skips "SHA-256: ", and 64 hex digits
     // must match the .sha256 file, which holds the digest, two spaces and the bundle's file name.
     const std::string sha = output.substr(end + 1);
     ASSERT_TRUE(sha.starts_with("SHA-256: ")) << output;
     EXPECT_EQ(test::ReadFile(bundle + ".sha256"),
               sha.substr(9, 64) + "  " + fs::path(bundle).filename().string() + "\n");
+    // The digest must be that of the finished bundle, not only the same in both places.
+    const test::CommandResult digest =
+        RunCommand("cd " + Quoted(files.dir.Str() + "/out") + " && sha256sum --check " + Quoted(bundle + ".sha256"));
+    EXPECT_EQ(digest.ExitCode, 0) << digest.Output;
     EXPECT_TRUE(fs::is_regular_file(html));
+    EXPECT_EQ(test::ReadFile(html).find("6F9619FF"), std::string::npos);
 
     // The script opens the bundle with the bare token and must exit with 0, listing one
     // service-token redaction in each collected file that held the token.
@@ -75,20 +101,18 @@
     // The program's own output must not show even the first group of the token.
     EXPECT_EQ(output.find("6F9619FF"), std::string::npos);
     EXPECT_NE(output.find("\nRedaction: complete\n"), std::string::npos) << output;
-    // A token the user cannot read (here a folder in its place) is said, not hidden.
-    fs::remove(dir.Path() / client / "service.token");
-    // A folder in place of the token file stands for a token that cannot be read, and the run must
-    // then report the redaction as incomplete.
-    fs::create_directory(dir.Path() / client / "service.token");
-    const std::string unread =
-        RunCommand(Quoted(program.string()) + " --checks " + Quoted(checks) + " --bundle " + Quoted(dir.Str() + "/out"))
-            .Output;
-    EXPECT_NE(unread.find("\nRedaction: incomplete: the service token file"), std::string::npos) << unread;
-    // The program's own log is checked only if the run wrote one.
-    const fs::path ownLog = program.string() + ".log"; // k4check's own log
-    if (fs::exists(ownLog)) {
-        EXPECT_EQ(test::ReadFile(ownLog).find("6F9619FF"), std::string::npos);
-    }
+}
+
+// A token the user cannot read (here a folder in its place) is said, not hidden.
+TEST(K4CheckBundle, SaysThatTheRedactionIsIncompleteWhenTheTokenCannotBeRead)
+{
+    const ClientFiles files;
+    const fs::path token = files.dir.Path() / files.client / "service.token";
+    fs::remove(token);
+    fs::create_directory(token);
+    const std::string output = files.Run("");
+    EXPECT_NE(output.find("\nRedaction: incomplete: the service token file"), std::string::npos) << output;
+    EXPECT_EQ(output.find("\nRedaction: complete\n"), std::string::npos) << output;
 }
 
 } // namespace
